The verse-set file tests save and load only from the very start of a file. BitVector promises more: Save writes at the file's current position, and Load chooses between the list form and the raw form by the bytes left from that position. A mistake that measures the whole file would go unnoticed. Please cover sets that begin part way into a file: both forms should come back whole, the bytes in front should survive, damage there should be refused as it is at the start, and a position at the end should give the empty set.

BitVector's contract for files is stated in terms of the current position. Save writes the set there and flushes it, and Load takes the raw form when the bytes from there to the end of the file are at least ByteCount(), the list form otherwise. The tests reach their temporary file through SetFile, whose Rewound() always goes back to byte 0. At byte 0, "the length of the file" and "the bytes left to read" are the same number, so the round trips cannot tell a correct Load from one that measures the whole file.

The difference is easy to show with a set of 203 bits, which takes 26 bytes. With one member, 4 * 1 is below 26, so the set is saved as a 4-byte list. Loaded from byte 0, the file length is 4 and the rest is 4, and either measure picks the list form. If the same set is saved behind 100 other bytes, the file is 104 bytes long but only 4 remain at the position. The right measure still picks the list form, while the whole length would pick the raw form and misread the record.

What SetFile lacks is a way to hand out its stream at a chosen offset, so I give it At(offset), which seeks from the start and returns the FILE pointer. Rewound() stays as it is, because the existing cases rightly want the start and read well that way. I considered giving SetFile a built-in prefix that it would hide from Contents(). That would keep the offset out of the tests, but the prefix is precisely what I want to inspect after a save, so an explicit offset is clearer. The seek is also what the C library requires between writing and reading on one update stream, so At() can safely be used for a Save and then for a Load.

The main new test runs leads of 1, 26 and 100 bytes against sets of 0, 1, 6, 7 and 203 members. Six members take 24 bytes as a list, which is below 26, and seven would take 28, so 6 and 7 sit on either side of the change of form. The expected file length is therefore the lead plus four bytes per member up to six members, and the lead plus 26 bytes from seven on. A lead of 26 bytes is useful with the empty set, because the whole file is then exactly as long as a raw block although nothing is left to read.

The lead is made of 0xFF bytes, and the test compares it after the save. A Save that went back to the start would overwrite it in most cases, and one that changed its length would fail the length check. The members are placed at the top of the range, so verse 202, the last bit inside the set, takes part in every non-empty case.

Damage needs the same treatment, since a wrong choice of form changes which members stay. In the case of Record(5) followed by Record(n), Load at the start fails and keeps verse 5. Behind a 30-byte lead the file has 38 bytes with 8 left, so Load must still read a list, fail, and keep verse 5. I repeat the load for every entry of the damage table, filling the set again first so that the check also shows that Load clears it. SetFile::Replace opens a new temporary file, so no end-of-file state carries over from the first load.

The position at the very end is a natural limit. No bytes are left there, and an empty set is stored as no bytes at all, so Load should succeed and leave the set empty. The test of full sets is a good home for this, because back is full at that point for each size above 0, and a Load that skipped the clearing would show up. A size of 0 passes too, as its file is empty and the end is also the start.

These checks rest on the behaviour that BitVector documents, and no engine code has to change for them. The implementation of Load probably measures from the current position as documented, but that still has to be checked by running the tests. I leave aside saving into the middle of a longer file, because what should happen to the old bytes after the set is not something the contract settles.

@@ -187,6 +187,11 @@
     std::rewind(file_);
     return file_;
   }
+  // The file at a position `offset` bytes from its start.
+  std::FILE* At(size_t offset) {
+    std::fseek(file_, static_cast<long>(offset), SEEK_SET);
+    return file_;
+  }
   std::string Contents() {
     std::string out;
     std::rewind(file_);
@@ -231,6 +236,9 @@
     BitVector back(n);
     ASSERT_NE(back.Load(file.Rewound()), BitVector::kFailure) << n;
     EXPECT_TRUE(back == set) << n;
+    // At the end of the file nothing is left to read: the empty set.
+    ASSERT_NE(back.Load(file.At(file.Contents().size())), BitVector::kFailure) << n;
+    EXPECT_EQ(back.Count(), 0) << n;
   }
 }
 
@@ -259,6 +267,34 @@
     ASSERT_NE(back.Load(file.Rewound()), BitVector::kFailure) << c.members;
     EXPECT_TRUE(back == set) << c.members;
     EXPECT_EQ(back.Count(), c.members);
+  }
+}
+
+// A set that begins part way into a file: it is written at the file's position,
+// the bytes before it stay, and Load tells the forms apart by the bytes from
+// there to the end, not by the length of the whole file.
+TEST(BitVector, SavesAndLoadsAtTheCurrentPositionOfTheFile) {
+  const int32_t n = 203;  // 26 bytes: up to 6 members go as a list
+  for (size_t leadLength : {1u, 26u, 100u}) {
+    const std::string lead(leadLength, '\xff');
+    for (int members : {0, 1, 6, 7, 203}) {
+      SCOPED_TRACE(::testing::Message() << "lead " << leadLength << " members " << members);
+      BitVector set(n);
+      set.SetRange(n - members, members);
+      ASSERT_EQ(set.Count(), members);
+      SetFile file;
+      file.Replace(lead);
+      ASSERT_NE(set.Save(file.At(lead.size())), BitVector::kFailure);
+      const std::string bytes = file.Contents();
+      const size_t setLength = members <= 6 ? 4 * members : 26;
+      EXPECT_EQ(bytes.size(), lead.size() + setLength);
+      EXPECT_EQ(bytes.substr(0, lead.size()), lead);
+
+      BitVector back(n);
+      ASSERT_NE(back.Load(file.At(lead.size())), BitVector::kFailure);
+      EXPECT_TRUE(back == set);
+      EXPECT_EQ(back.Count(), members);
+    }
   }
 }
 
@@ -287,6 +323,13 @@
     for (int32_t v : c.kept) want[v] = true;
     SCOPED_TRACE(c.what);
     ExpectSame(set, want);
+
+    // The same fault behind more bytes than a raw block has.
+    const std::string lead(30, '\x01');
+    file.Replace(lead + c.bytes);
+    set.SetRange(0, n);
+    EXPECT_EQ(set.Load(file.At(lead.size())), BitVector::kFailure);
+    ExpectSame(set, want);
   }
 
   // The tail bits inside the set are fine in the raw form.
